`swrctl service status` prints the service's state and nothing about how the service is set up. Someone who forgets which options they installed it with, or whose service no longer starts with Windows, has to look in the Windows tools. `swrctl service install` is just as terse when the service already exists: it tells the user to remove it, without showing what would be lost. Please have both show the start type, the account and the command line registered with Windows. The existing first line and the exit statuses should stay as they are, even if that setup cannot be read.

`Status` opens the service with `SERVICE_QUERY_STATUS` and prints one line: `kServiceName`, a colon and the words that `StateWords` makes of `Query`. That answers whether the service runs. It does not answer which options it runs with, under which account, or whether Windows starts it at all. The file's opening comment says that install registers serve with the given options, started with Windows under the LocalService account. All of that is stored by the service manager, and `Status` never asks for it.

The gap matters because the stored setup can differ from what the user expects. An administrator can switch the service to manual or disabled in the Windows services console, and then the state line just says that it is not running, with no hint of the reason. The options are also fixed at install time, so a user who tries a different set in a console afterwards has no way within `swrctl` to see which set the service still uses.

`Install` has the same gap at a worse moment. When `CreateServiceW` fails with `ERROR_SERVICE_EXISTS`, the message says the service is already installed and that `swrctl service remove` takes it away first. A user who wants to change one option follows that advice, and the old command line disappears with the service. Showing the registered setup right there lets them copy the options they want to keep before they remove anything.

The service manager returns all three facts from one call, `QueryServiceConfigW`, which belongs to the same Windows API that this code already uses. I split the work as it is already split for the state: `QuerySetup` reads the values into a small struct, `StartWords` turns the start type into words, and `WriteSetup` prints the result to whichever stream it is given. `Status` passes `out`. `Install` passes `err`, because there the setup explains a failure.

One alternative is to rebuild the command line from the current `Options` and print that. In `Install` it would show what the user has just typed rather than what is registered, which is the wrong answer to the question. Another is to parse the registered line back into separate options. That needs a reader for Windows quoting and gains little, since the whole line is already in the form in which Windows starts the program. I print it unchanged.

The access right needs some care. `QueryServiceConfigW` requires `SERVICE_QUERY_CONFIG`, and the simplest step would be to add it to the rights that `Status` requests. Then an account that may query the state but not the configuration would lose the state line as well, because the open would fail as a whole. So `QuerySetup` opens a handle of its own through `OpenOurService`, and `Status` keeps requesting only `SERVICE_QUERY_STATUS`. The cost is a second short connection to the manager, which is negligible for a command typed by hand.

The size of the configuration is not known in advance, because the strings follow the structure in the same buffer. The usual pattern is two calls: the first passes no buffer and learns the size, and the second fills a `std::vector<BYTE>` of that size. I do not check the first call separately. If it fails for some reason other than the missing buffer, the size stays 0, the second call fails too, and its `GetLastError` goes into the struct. If the configuration grows between the two calls, the second one fails in the same way.

A failure to read the setup must not change the outcome of either command. `WriteSetup` then prints one line with the Windows error number, so the gap is explained rather than silent. `Status` still returns `kExitOk` and `Install` still returns `kExitFailure`. If the user's account may not read the configuration, the user sees the state followed by `its setup cannot be read (Windows error 5)`, which is an accurate account of what happened.

The start type becomes `with Windows` for `SERVICE_AUTO_START`, `by hand only` for `SERVICE_DEMAND_START` and `disabled` for `SERVICE_DISABLED`. The remaining Windows start types are meant for drivers, so I print any other value as a bare type number. The account and command line pointers are checked before conversion, because Windows documents that the account name can be null in some cases. An empty value after the label is then good enough.

Take a service that is stopped and that an administrator has disabled. At present `swrctl service status` prints only the state line, probably `swrctl-serve: stopped`, and exits with 0. With the change, that same line comes first, followed by `  start: disabled`, then `  account: NT AUTHORITY\LocalService` if the account is still the one from install, then `  command line: ` and the registered text. The exit status is still 0, and the user knows at once why nothing happens at boot.

For a second install, the present output on `err` is the single sentence about the existing service, and the exit status is 1. After the change the same sentence is followed by the same three indented lines, also on `err`, and the status is still 1. A script that reads only the first line of `status` gets what it gets today. One that compares the whole output with a single line will notice the extra lines, and that follows directly from the request. The answer for a service that is not installed returns before any of this, so it stays one line.

A test on Windows should install the service and check that the first line of `status` keeps its form, that `start: with Windows` follows, and that the command line contains `service run`. It should then install again and expect the same setup on the error stream with exit status 1. Changing the start type to disabled and asking again pins down the mapping. The opening comment also describes what status does, so it has to mention the setup. Any user documentation that quotes the output of `status` still has to be checked.

@@ -1,12 +1,15 @@
 // swrctl service on Windows, the service manager's side: install (serve
 // with the given options, started with Windows under the low-privilege
 // LocalService account, restarted after a failure), remove, start, stop and
-// status. The service's own process is in service_run_win32.cpp.
+// status (its state, and the setup the service manager holds for it). The
+// service's own process is in service_run_win32.cpp.
 #include <windows.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "station/mqtt/mqtt_options.h"
 #include "station/core/exit_status.h"
@@ -126,6 +129,65 @@
   }
 }
 
+// What the service manager holds for the service: what install wrote, or what an administrator
+// made of it since.
+struct Setup {
+  DWORD startType = 0;
+  std::string account;
+  std::string commandLine;
+  // The fields above are filled only when this is ERROR_SUCCESS.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Opens the service for itself, so its callers need no right to read the configuration.
+Setup QuerySetup() {
+  Setup setup;
+  const Opened service = OpenOurService(SERVICE_QUERY_CONFIG);
+  if (!service) {
+    setup.error = service.error;
+    return setup;
+  }
+  // The first call only asks for the size, since the strings follow the structure in the same
+  // buffer. If it fails for another reason, size stays 0 and the second call fails as well.
+  DWORD size = 0;
+  QueryServiceConfigW(service.get(), nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service.get(), config, size, &size)) {
+    setup.error = GetLastError();
+    return setup;
+  }
+  setup.startType = config->dwStartType;
+  if (config->lpServiceStartName) setup.account = Narrowed(config->lpServiceStartName);
+  if (config->lpBinaryPathName) setup.commandLine = Narrowed(config->lpBinaryPathName);
+  return setup;
+}
+
+std::string StartWords(DWORD startType) {
+  switch (startType) {
+    case SERVICE_AUTO_START:
+      return "with Windows";
+    case SERVICE_DEMAND_START:
+      return "by hand only";
+    case SERVICE_DISABLED:
+      return "disabled";
+    default:
+      // The other start types are for drivers.
+      return "type " + std::to_string(startType);
+  }
+}
+
+// The setup as indented lines, to follow a line that names the service.
+void WriteSetup(const Setup& setup, std::ostream& out) {
+  if (setup.error != ERROR_SUCCESS) {
+    out << "  its setup cannot be read (Windows error " << setup.error << ")\n";
+    return;
+  }
+  out << "  start: " << StartWords(setup.startType) << '\n'
+      << "  account: " << setup.account << '\n'
+      << "  command line: " << setup.commandLine << '\n';
+}
+
 // The program's own path, the service's options made absolute (the
 // service starts in the system directory) and the token in the data
 // directory unless another file was named.
@@ -225,6 +287,8 @@
     if (code != ERROR_SERVICE_EXISTS) return Failed(err, "installing", code);
     err << "swrctl: the service " << kServiceName
         << " is already installed; swrctl service remove takes it away first\n";
+    // Removing the service loses its options, so they are shown while they can still be copied.
+    WriteSetup(QuerySetup(), err);
     return kExitFailure;
   }
   if (!Describe(service.get()) || !SetRecovery(service.get())) {
@@ -292,6 +356,7 @@
 }
 
 int Status(std::ostream& out, std::ostream& err) {
+  // Opened for the state alone: a user who may not read the setup still gets the state.
   const Opened service = OpenOurService(SERVICE_QUERY_STATUS);
   // A service that is not installed is an answer, not an error: it goes to out with exit status 0.
   if (!service && service.error == ERROR_SERVICE_DOES_NOT_EXIST) {
@@ -300,6 +365,8 @@
   }
   if (!service) return Failed(err, "asking about", service.error);
   out << kServiceName << ": " << StateWords(Query(service.get())) << '\n';
+  // The state has been told by now, so a setup that cannot be read does not change the exit status.
+  WriteSetup(QuerySetup(), out);
   return kExitOk;
 }
 
